The home screen tests say little about where the refresh button and the header accept a tap. The button is tried on one side and missed on another, so a square tap area would pass as well as a round one. The header is tried well inside the edit icon's reach, but not near its far end. A long place name beside the button is not covered, and the test without drawing would pass if its tap missed the header anyway. Please have the tests pin these areas down, so that a shifted or overlapping tap area is caught.

The refresh button is tested today with two taps. One lands at button->x + button->radius - 2 on the centre line and must start a transition. The other lands at button->x - button->radius - 1, one pixel down, and must start none. Both are close to the horizontal line through the centre, so they fix the width of the tap area on one side each and say almost nothing about its shape.

Numbers make the gap clear. With a radius of 60, the hit is 58 px right of the centre, and the miss is at (-61, 1), about 61.01 px away. A check against the square from -60 to 60 in both axes accepts the first and rejects the second, exactly as a circle does. If the button's update code were changed to a rectangle check, both tests would stay green although the corners would then react.

A tap outside the circle but inside that square tells the two apart. The direction (0.6, 0.8) has length 1, so a tap at radius + 2 along it is at (37.2, 49.6) for the same radius. Its distance from the centre is 62, so a circle rejects it, while both coordinates are below 60, so a square accepts it. I want such slanted directions next to the four straight ones.

For each direction I tap 2 px outside first and 2 px inside afterwards, in the same app. The order matters: the outside tap must leave the home screen as it was, and the inside tap then proves that the button was alive all along. A miss checked alone would also pass with a button that reacts to nothing. One frame runs between the taps to keep the two releases apart.

Each direction needs a new Harness, because a successful tap starts leaving the screen. That costs six starts of the app with about eighty frames each, which is the pattern the header test already follows for each of its cases. I keep the margin at 2 px rather than testing the exact edge, since whether a distance equal to the radius counts is not something I want these tests to decide.

The two existing refresh tests keep their taps and checks. I only add that no picker opens in either of them. The header sits beside the button and also reacts to taps, so a tap that both controls took would be a real fault, and today neither test would notice it.

The header test has a different weakness. Its cases tap the middle of the pill, 100 px left of it, 5 px right of it and 15 px below it. MainLocation::kEditReach is 120 px, so the tap at -100 stays inside even if the reach shrinks to 101, and no case notices if it grows to 300. I add one tap 2 px inside the far end and one 2 px beyond it.

I state those two cases through kEditReach instead of writing 118 and 122. The constant is public and describes how far left of the pill the tap area goes, so a deliberate change of the reach should move the taps with it. What the test should catch is a tap area that no longer agrees with that constant.

The present form of the table cannot express a point just inside the right or bottom edge, because the sign of dx or dy also selects the edge. A dx of -5 means 5 px left of the left edge, never 5 px inside the right one. I therefore separate the two: sx and sy select an edge or the middle, and dx and dy are plain pixel offsets from there. The nested conditionals for x and y become two sums.

The four old cases keep their points. With header->x at 540 and ww at 140, the edit icon case gives 540 - 140 - 100 = 300 before and after. For the tap below the pill, mid plus half of hh plus 15 equals header->y + header->hh + 15, which is what the present expression yields. The new inner cases sit 5 px inside the top, bottom and right edges, so I also require hh to exceed 10; otherwise these points would cross the middle and mean little.

The test without drawing has the same problem as a lone miss. It taps 5 px below header->y and expects no picker, but nothing there shows that this point would open one on a drawn header. If the header moved or the point became wrong, the test would still pass. Running the same steps with drawing off and on, and expecting 0 and 1 pickers respectively, makes drawing the only difference between the two results.

The remaining gap is the space between the two controls. The opening test has a comment saying that the refresh button stands right of the header, yet it checks only the radius, the right edge and the top. I add the missing comparison between the end of the pill and the left edge of the button. With a short name such as Brighton this is an easy condition, so it needs a harder companion.

That companion uses a very long place name in both the full and the short field of the save file. MainLocation documents that a long name shrinks and is then cut, with space kept before the refresh button. I first check that the header really holds this name, then that the pill ends before the button begins. A tap halfway between them must do nothing, and a tap just inside the button's left edge must start the transition without opening the picker. I do not demand the exact 20 px of kGap, because the fault worth catching is an overlap.

I considered checking the long name's displayed text or scale, but those belong to drawing and would tie the test to font metrics. Positions are read from the live widgets instead, so the checks hold whatever width the text measurer reports. The one assumption I take from the header's documentation rather than from an existing check is that ww already includes the padding and any shrinking, since it is described as half the pill's width. Nothing in the app itself has to change for any of this.

@@ -43,6 +43,24 @@
     "Going out? It's going to get a little humid, so wear breathable fabrics and pack a water bottle.";
 
 int popups(Harness& h) { return h.rt().count<LocationsAddPopup>(); }
+int transitions(Harness& h) { return h.rt().count<RoomTransitionController>(); }
+
+// A way out from a widget's centre, y growing downwards. Each pair has length 1, so the centre
+// plus a distance times the pair is a point at exactly that distance.
+struct Direction {
+    const char* where;
+    double dx, dy;
+};
+// On the slanted ways a point just outside a circle still lies inside the square around it, which
+// is what tells a round tap area from a square one.
+const Direction kAround[] = {
+    {"right", 1, 0},
+    {"left", -1, 0},
+    {"above", 0, -1},
+    {"below", 0, 1},
+    {"lower right", 0.6, 0.8},
+    {"upper left", -0.6, -0.8},
+};
 
 // Counts frames from entry: 1 + 13 gives frame 14, one more gives 15, then 90 each to 105 and 195.
 // The gauges and the header already hold the stored values at frame 1, while title, body, weather
@@ -196,6 +214,8 @@
     EXPECT_GE(refresh->radius, 60);
     EXPECT_LE(refresh->x + refresh->radius, w);
     EXPECT_GE(refresh->y - refresh->radius, 0);
+    const MainLocation& header = the<MainLocation>(rt);
+    EXPECT_LT(header.x + header.ww, refresh->x - refresh->radius);
 }
 
 TEST(HomeChoreography, ClosingSendsTheWidgetsOutAndEntersTheTargetAfterFortyFrames)
@@ -243,6 +263,7 @@
     h.tap(button->x + button->radius - 2, button->y); // the edge still counts
     ASSERT_EQ(rt.count<RoomTransitionController>(), 1);
     EXPECT_FALSE(rt.input().released()); // consumed: nothing later saw it
+    EXPECT_EQ(popups(h), 0);             // nor did the header beside it
     h.step(39);
     EXPECT_EQ(the<RmMainController>(rt).id(), old_controller);
     // Read while the old screen still stands. The button belongs to that screen, so the pointer
@@ -265,6 +286,30 @@
     // radius.
     h.tap(button->x - button->radius - 1, button->y + 1);
     EXPECT_FALSE(h.rt().exists<RoomTransitionController>());
+    EXPECT_EQ(popups(h), 0);
+}
+
+// In each direction first a near miss and then a near hit in the same app, so the hit proves that
+// the button was alive when the miss did nothing.
+TEST(HomeRefreshButton, ItsTapAreaIsACircleAroundItsCentre)
+{
+    for (const Direction& d : kAround) {
+        SCOPED_TRACE(d.where);
+        // A new app for each direction, since the hit starts leaving the screen.
+        Harness h(returning(kGoodDay));
+        enter_home(h);
+        h.step(80);
+        auto* button = h.rt().first<ButtonMainpageRefresh>();
+        ASSERT_NE(button, nullptr);
+        const double outside = button->radius + 2, inside = button->radius - 2;
+        h.tap(button->x + outside * d.dx, button->y + outside * d.dy);
+        EXPECT_EQ(transitions(h), 0);
+        EXPECT_EQ(popups(h), 0);
+        h.step();
+        h.tap(button->x + inside * d.dx, button->y + inside * d.dy);
+        EXPECT_EQ(transitions(h), 1);
+        EXPECT_EQ(popups(h), 0);
+    }
 }
 
 // Taps are placed relative to the pill's measured size, since its width is known only at run time.
@@ -272,10 +317,20 @@
 {
     struct Case {
         const char* where;
-        double dx, dy; // from the pill's centre, in half widths and heights past its edge
+        int sx, sy;    // where to measure from: -1 the left or top edge, 1 the right or bottom, 0 the middle
+        double dx, dy; // px from there, to the right and down
         int popups;
-    } cases[] = {{"pill", 0, 0, 1}, {"edit icon", -100, 0, 1}, {"right of the pill", 5, 0, 0},
-                 {"below the pill", 0, 15, 0}};
+    } cases[] = {
+        {"pill", 0, 0, 0, 0, 1},
+        {"inside the pill's top", 0, -1, 0, 5, 1},
+        {"inside the pill's bottom", 0, 1, 0, -5, 1},
+        {"inside the pill's right end", 1, 0, -5, 0, 1},
+        {"edit icon", -1, 0, -100, 0, 1},
+        {"far end of the edit icon's reach", -1, 0, -MainLocation::kEditReach + 2, 0, 1},
+        {"beyond the edit icon's reach", -1, 0, -MainLocation::kEditReach - 2, 0, 0},
+        {"right of the pill", 1, 0, 5, 0, 0},
+        {"below the pill", 0, 1, 0, 15, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         // A new app for each case, so a picker opened by one tap cannot be counted in the next.
@@ -287,29 +342,60 @@
         // Makes sure the pill has a real width; with ww near zero, the taps measured from its
         // edges would land close to its centre and mean nothing.
         ASSERT_GT(header->ww, 30);
+        // The same for its height: 5 px inside an edge has to stay on that edge's half.
+        ASSERT_GT(header->hh, 10);
+        // x is the pill's centre and ww half its width, while y is its top and hh its full height.
         const double mid = header->y + header->hh / 2;
-        // x is the pill's centre and ww half its width, while y is its top and hh its full height.
-        // A dx of -100 therefore taps 100 px left of the left edge, 5 taps 5 px right of the right
-        // edge, and a dy of 15 taps 15 px below the bottom; zero taps the middle.
-        const double x = c.dx < 0 ? header->x - header->ww + c.dx : c.dx > 0 ? header->x + header->ww + c.dx : header->x;
-        const double y = c.dy > 0 ? header->y + header->hh + c.dy : mid;
+        const double x = header->x + c.sx * header->ww + c.dx;
+        const double y = mid + c.sy * header->hh / 2 + c.dy;
         h.tap(x, y);
         EXPECT_EQ(popups(h), c.popups);
+        EXPECT_EQ(transitions(h), 0);
         EXPECT_EQ(h.rt().screen(), "rm_main");
     }
 }
 
-// Frames run with drawing switched off, so the header moves to its place but is not drawn. A tap
-// just below its top then has to open nothing.
+// A name far too long for the header, which has to make do with the room left of the button.
+TEST(HomeHeader, ALongNameLeavesTheRefreshButtonFree)
+{
+    const std::string name = "Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch";
+    Harness h({.time = {2026, 6, 15, 12, 0, 0},
+               .savefile = home_test::returning_savefile(kGoodDay, name + ", Wales, United Kingdom", name)});
+    enter_home(h);
+    h.step(80);
+    auto* header = h.rt().first<MainLocation>();
+    auto* button = h.rt().first<ButtonMainpageRefresh>();
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(header->text.starts_with("Llanfair"));
+    const double pill_end = header->x + header->ww;
+    const double button_start = button->x - button->radius;
+    ASSERT_LT(pill_end, button_start);
+    // Halfway between the two, a tap belongs to neither.
+    h.tap((pill_end + button_start) / 2, header->y + header->hh / 2);
+    EXPECT_EQ(popups(h), 0);
+    EXPECT_EQ(transitions(h), 0);
+    h.step();
+    // The button's side nearest the pill still belongs to the button alone.
+    h.tap(button_start + 2, button->y);
+    EXPECT_EQ(popups(h), 0);
+    EXPECT_EQ(transitions(h), 1);
+}
+
+// With drawing switched off the header moves to its place but is not drawn. A tap just below its
+// top then has to open nothing, while the same tap on a drawn header opens the picker.
 TEST(HomeHeader, HasNoTapAreaBeforeItsFirstDraw)
 {
-    Harness h({.time = {2026, 6, 15, 12, 0, 0}, .savefile = home_test::returning_savefile(kGoodDay), .draw = false});
-    enter_home(h);
-    auto* header = h.rt().first<MainLocation>();
-    ASSERT_NE(header, nullptr);
-    h.step(80);
-    h.tap(header->x, header->y + 5);
-    EXPECT_EQ(popups(h), 0);
+    for (const bool draw : {false, true}) {
+        SCOPED_TRACE(draw ? "drawn" : "not drawn");
+        Harness h({.time = {2026, 6, 15, 12, 0, 0}, .savefile = home_test::returning_savefile(kGoodDay), .draw = draw});
+        enter_home(h);
+        auto* header = h.rt().first<MainLocation>();
+        ASSERT_NE(header, nullptr);
+        h.step(80);
+        h.tap(header->x, header->y + 5);
+        EXPECT_EQ(popups(h), draw ? 1 : 0);
+    }
 }
 
 // A first use: the splash screen tapped through into the empty home screen.
